fit and placeWindow each work out the window manager's frame in their own way, one as a size and the other as margins, and each repeats the steps of finding the screen and fitting the frame to its available area. placeWindow also converts the fitted frame to a client rectangle and straight back. Please have both share one calculation, so they cannot drift apart. Window placement must not change.

Both fit and placeWindow answer the same question: given a frame rectangle, where must it go to lie within the available area of its screen? They reach the answer by different routes. fit subtracts the client size from the frame size and keeps a QSize called border, whereas placeWindow builds a QMargins, also called border, from the four edges. Both then call screenOf, cope with a null screen and fit the frame. Anyone who corrects one version has to notice the other, and the shared name hides that the types differ.

placeWindow also takes a detour. It calls placedClient, which takes the margins off the fitted frame, and then calls marginsAdded(border), which puts the same margins back. Since placedClient fits the same rectangle that placeWindow has just built, the result is simply fittedFrame of that rectangle. I want two small helpers in the anonymous namespace: frameMargins for the QMargins and fittedToScreen for the screen lookup and the fitting. Margins are the better common form, because grownBy and shrunkBy convert sizes in both directions, and placeWindow already relies on them and on border.isNull(). Making fit call placeWindow instead would be wrong, because placeWindow can install a FrameWatch and goes on to fit the floating docks.

Take a window whose geometry is at (608, 530) with size 800x600 and whose frameGeometry is at (600, 500) with size 816x638, on a screen with 1280x1024 available from (0, 0). The present fit gets a border of 16x38, fits the frame to (464, 386) and resizes the client to 800x600. With margins of 8 left, 30 top, 8 right and 8 bottom, grownBy and shrunkBy add and remove the same 16 and 38, so fit gives the same result. For placeWindow with framePosition (600, 500), clientSize 800x600 and those margins, placedClient returns a client area at (472, 416), and marginsAdded turns it back into a frame at (464, 386) with size 816x638. Fitting the frame directly gives that rectangle at once.

The edge cases need care. When screenOf returns null, fit returns early and placeWindow keeps the requested frame. If fittedToScreen returns its argument in that case, the fitted == frame check in fit still leaves the window alone, and placeWindow still uses what it was asked for. Before the window is framed the margins are null, so border.isNull() decides about the watch as it does now. fit must still start from window->size() and window->pos(), because the frame may not yet show the size asked for last.

placedClient stays as it is, because ScreenFitTest calls it and the header declares it, although placeWindow no longer needs it. The existing tests of fittedFrame and placedClient keep their meaning. A useful further test would call placeWindow on a window that is not shown yet, with a position and size too large for the screen, and check that its pos and size equal what fittedFrame gives for the available area.

@@ -36,22 +36,28 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The window manager's frame around the client area, as it stands (none before it is shown).
+QMargins frameMargins(const QWidget* window) {
+    const QRect client = window->geometry(), outer = window->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The window's frame fitted within the available area of its screen (as it is when there is none).
+QRect fittedToScreen(const QWidget* window, const QRect& frame) {
+    const QScreen* screen = screenOf(window, frame);
+    return screen ? fittedFrame(frame, screen->availableGeometry()) : frame;
+}
+
 // Moves and resizes a top-level widget so that its frame lies within the screen's available area.
 void fit(QWidget* window) {
-    // The window manager's frame around the client area, as it stands (none before it is shown).
-    const QRect client = window->geometry();
-    QRect frame = window->frameGeometry();
-    const QSize border = frame.size() - client.size();
+    const QMargins border = frameMargins(window);
     // The client size asked for last, which the frame may not show yet.
-    frame.setSize(window->size() + border);
-    frame.moveTopLeft(window->pos());
-    QScreen* screen = screenOf(window, frame);
-    if (!screen)
-        return;
-    const QRect fitted = fittedFrame(frame, screen->availableGeometry());
+    const QRect frame(window->pos(), window->size().grownBy(border));
+    const QRect fitted = fittedToScreen(window, frame);
     if (fitted == frame)
         return;
-    window->resize(fitted.size() - border);
+    window->resize(fitted.size().shrunkBy(border));
     window->move(fitted.topLeft());
 }
 
@@ -95,13 +101,8 @@
 void placeWindow(QWidget* window, const QPoint& framePosition, const QSize& clientSize) {
     // The frame as far as it is known now (none before the window manager has framed the window):
     // fitting its top-left corner keeps the title bar reachable whatever the frame turns out to be.
-    const QRect client = window->geometry(), outer = window->frameGeometry();
-    const QMargins border(client.left() - outer.left(), client.top() - outer.top(),
-                          outer.right() - client.right(), outer.bottom() - client.bottom());
-    QRect frame(framePosition, clientSize.grownBy(border));
-    if (QScreen* screen = screenOf(window, frame))
-        frame =
-            placedClient(framePosition, clientSize, border, screen->availableGeometry()).marginsAdded(border);
+    const QMargins border = frameMargins(window);
+    const QRect frame = fittedToScreen(window, QRect(framePosition, clientSize.grownBy(border)));
     if (border.isNull() && window->isVisible()) {
         // One watch, for the place asked for last.
         delete window->findChild<QObject*>(FrameWatch::name, Qt::FindDirectChildrenOnly);
